While an open strip is skipped for long silence, moves of its aux send level or on/off switch are not followed, so the first sound afterwards leaves at the old send gain. Its sends should keep up with those controls during the silence, as its fader already does.

In `skipSilentStrip` the pan, mute and pre/post ramps get fresh targets from `controls`, and the ramps are then skipped forward by the block length. `auxSendGain` is in the list of ramps that are skipped, but it never gets a target there. Apart from the snap in `prepareStrip`, its target is set only in `sendToAuxes`, so a send moved during silence starts gliding only once the strip is processed again.

Take a send resting at 0 dB, a gain of 1.0, and turned down to -20 dB while the strip is skipped. At present the ramp stays at 1.0 and the first processed block starts there before gliding towards 0.1. With the target set in `skipSilentStrip`, the ramp reaches 0.1 during the skipped blocks, provided they last at least as long as the ramp. If the send is switched off instead, the ramp reaches 0 during the silence, and `sendToAuxes` then finds `sendRamp.current` below 1e-6 with no countdown left. At present it would still find 1.0 and start a fade from there.

Both places need the same rule: a send that is off, or at -59.9 dB or below, heads to 0, and any other send heads to `dbToGain` of its level. I could copy the expression into `skipSilentStrip`, but the two could then drift apart, and a strip would change its send gain just by waking up. A small file-local function that takes the controls and the send index keeps one rule without touching the class declaration. The processed path computes the same target as before. Setting the target on each skipped block is safe, because `LinearRamp::setTarget` does not restart for an unchanged target.

A shut strip needs care. The processed path probably leaves its send targets alone, so I retarget only when `controls.open` is true, and a muted strip's send gains keep heading where they were. A test should skip an open strip for longer than the ramp and check that `auxSend` in its readings stands at the new gain. It should also cover a send switched off, one at exactly -59.9 dB, which goes to 0, and a shut strip whose send target does not change.

@@ -189,6 +189,14 @@
     return quietSampleCount[a] < oneSecond;
 }
 
+// The linear gain that aux send k heads to. A send that is off, or set to -59.9 dB or below, heads
+// to 0.
+static double auxSendTarget (const ChannelSection::StripControls& controls, int k) noexcept
+{
+    const float levelDb = controls.auxDb[k];
+    return controls.auxOn[k] && levelDb > -59.9f ? (double) dbToGain (levelDb) : 0.0;
+}
+
 void ChannelSection::skipSilentStrip (int s, int numSamples, const StripControls& controls) noexcept
 {
     // The targets are set as a processed block would set them, then the ramps are moved on without
@@ -199,6 +207,13 @@
     muteGain[s].setTargetValue (controls.open ? 1.0f : 0.0f);
     auxPreRamp[0][s].setTarget (controls.auxPre[0] ? 1.0 : 0.0);
     auxPreRamp[1][s].setTarget (controls.auxPre[1] ? 1.0 : 0.0);
+
+    // The send gains of a shut strip keep heading where they were, as in sendToAuxes.
+    if (controls.open)
+    {
+        for (int k = 0; k < 2; ++k)
+            auxSendGain[k][s].setTarget (auxSendTarget (controls, k));
+    }
 
     for (auto* ramp : { &faderRamp[s], &auxPreRamp[0][s], &auxPreRamp[1][s], &auxSendGain[0][s], &auxSendGain[1][s] })
         ramp->skip (numSamples);
@@ -410,14 +425,11 @@
             continue;
         }
 
-        const float levelDb = controls.auxDb[k];
-        const bool on = controls.auxOn[k];
         const bool pre = controls.auxPre[k];
 
         const double preAtStart = preRamp.current;
         preRamp.setTarget (pre ? 1.0 : 0.0);
-        // A send that is off, or set to -59.9 dB or below, heads to 0.
-        sendRamp.setTarget (on && levelDb > -59.9f ? (double) dbToGain (levelDb) : 0.0);
+        sendRamp.setTarget (auxSendTarget (controls, k));
 
         // A send that is shut and not gliding adds nothing and does not mark its aux as active.
         if (sendRamp.current < 1e-6 && sendRamp.countdown <= 0)
